DeviceTemperatureCelsius gives up on a temperature file too easily. When the file cannot be read for just a moment, because the system reports it as busy, interrupted or timed out, the readout moves to another sensor and stays there. If there is no other sensor, it shows 0 until the sysfs root is set again. A momentary failure should affect only the readings taken while it lasts, and the readout should then return to the right sensor. A file that stays busy must not make the readout search the folders forever. Files that are absent or hold no number should behave as today.

DeviceTemperatureCelsius caches the temperature file it found and reads that file again on each call. When the read fails, it searches below the root again and caches whatever that search yields. The weak point is that ReadIntegerFile answers with a plain bool. A missing file, a file holding text and a file whose driver says "try again" all come back as false, so the caller cannot tell a permanent failure from a momentary one.

That matters because the cache treats every search as final. `searched` is set to true before FindSource runs, and a new search happens only when nothing was searched yet or when a found file stops reading. If a search fails because the only file is busy at that instant, `found` becomes false while `searched` stays true. From then on neither condition can hold, and the function returns 0.0f until SetSysfsRoot clears the cache.

Take a root with a battery file reading 371, in tenths of a degree, and a thermal zone reading 51000, in millidegrees. The first call returns 37.1. Suppose the battery read then fails with EAGAIN, both on the cached read and in the search that follows. That search falls through to the zone, as the documented order of power supplies before thermal zones implies, so the call returns 51.0. Today the zone is now the cached source, and every later call reports the zone even though the battery reads again. Without a zone, the later calls return 0.

With the new behaviour the second call still returns 51.0, because that is the best reading available at that moment. The search remembers that it passed over a busy file, so its result is not settled. The third call therefore searches again, finds the battery reading 371 and returns 37.1. That search met no busy file, so the battery is settled and later calls go back to the plain cached read. With the battery alone, the sequence is 37.1, 0 and 37.1.

To get there, ReadIntegerFile has to say why it failed. I give it three results: a number, busy, or unusable. EAGAIN, EBUSY, EINTR and ETIMEDOUT count as busy, since they describe a condition that can pass. Any other error stays unusable, as do an empty file, one that is too long and one that is not a single integer. The errno from read has to be saved before close, because close may overwrite it. The open call gets the same classification.

I considered retrying inside ReadIntegerFile. An immediate retry would help with EINTR, but a driver that answers EAGAIN or EBUSY may need much longer than a few system calls, and sleeping inside a readout called from the game is not acceptable. I also considered returning the last good value during an outage. That would present an old number as a current one, while the header promises 0 when nothing can be read. Searching again on the next call needs neither a delay nor an invented reading.

The busy flag goes into Source, which TryFile already fills in, so the search helpers between TryFile and DeviceTemperatureCelsius can keep their signatures. The flag must be cleared before each search, otherwise one old busy file would mark every later search as unsettled. I therefore reset the whole cached Source before calling FindSource. SysfsTemperatureCelsius is a one-off reading and has no use for the flag.

The main risk is a file that is busy permanently, such as a sensor whose driver always answers EAGAIN. If it comes before a good one in the search order, each call would list folders and allocate, which defeats the purpose of the cache. I therefore limit this to 20 searches in a row, about ten seconds at the twice-a-second rate named in the file comment. After that the last result stands, whether it is another sensor or nothing. The allowance is refilled whenever a result settles, so a later outage gets its full 20 searches again.

The limit has a cost: if a battery stays busy through all 20 searches, the readout does settle on the fallback, or on 0, as it does today after one failure. I accept that, because some bound is needed and this one covers a brief outage. The `searched` field no longer describes what it holds, so it becomes `settled`, and the comment at the top of the file has to mention the repeated searches.

Ordinary files in a test folder should not produce any of the four busy errors, so the existing expectations of 37.1, 51.0 and 0 should hold unchanged. A test of the new path needs a read that fails on demand, for example by interposing read. It should pin down three things: the return to the battery after a busy reading, the recovery from 0 when the battery is the only source, and the end of the searching after the twentieth busy search. A root with no file at all should still be searched only once.

@@ -3,13 +3,16 @@
 // Finding the temperature file lists folders and allocates; DeviceTemperatureCelsius does it once
 // per root and then only reads the file it found with plain open/read into a stack buffer, so the
 // twice-a-second readout costs no heap allocation. A file that stops reading sends it looking
-// again. Depends on platform/device, the standard library's filesystem and POSIX file reads.
+// again. A file that is only busy is not given up at once: while a search passes one over, the
+// next call searches again, for at most MAX_BUSY_SEARCHES searches in a row. Depends on
+// platform/device, the standard library's filesystem and POSIX file reads.
 #include "engine/platform/device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,7 @@
 constexpr float ZONE_UNITS_PER_DEGREE = 1000.0f;   // millidegrees
 constexpr size_t MAX_TEMP_FILE_BYTES = 32;         // "-273150\n" and then some
 constexpr size_t MAX_PATH_BYTES = 512;             // longer paths are not used
+constexpr int32_t MAX_BUSY_SEARCHES = 20;          // ten seconds of the twice-a-second readout
 
 struct Switches {
     bool gyroscope = true;           // the system's default: on
@@ -45,13 +49,15 @@
     char path[MAX_PATH_BYTES] = {};  // zero-terminated
     float unitsPerDegree = 1.0f;     // tenths (battery) or millidegrees (thermal zone)
     int32_t value = 0;               // what it read when it was found
+    bool passedBusy = false;         // the search passed over a busy file, found or not
 };
 
 // What DeviceTemperatureCelsius found below the current root.
 struct CachedSource {
-    Source source;          // valid when `found`
-    bool searched = false;  // looked below the current root already
-    bool found = false;     // and found a readable file
+    Source source;                                 // valid when `found`
+    bool settled = false;                          // the last search's result stands
+    bool found = false;                            // the last search found a readable file
+    int32_t busySearchesLeft = MAX_BUSY_SEARCHES;  // until a result stands despite a busy file
 };
 
 Switches g_switches;
@@ -62,29 +68,47 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The whole file as one integer (surrounding white space allowed); false for anything else.
-bool ReadIntegerFile(const char* path, int32_t& out) {
+enum class ReadResult {
+    Number,    // the file holds one integer
+    Busy,      // it cannot be read just now; a later try may succeed
+    Unusable,  // absent, unreadable or not one integer
+};
+
+// What a failed open or read with this errno means for the file.
+ReadResult FailureOf(int error) {
+    const bool busy =
+        error == EAGAIN || error == EBUSY || error == EINTR || error == ETIMEDOUT;
+    return busy ? ReadResult::Busy : ReadResult::Unusable;
+}
+
+// The whole file as one integer (surrounding white space allowed); `out` is valid for Number.
+ReadResult ReadIntegerFile(const char* path, int32_t& out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FailureOf(errno);
     char buf[MAX_TEMP_FILE_BYTES + 1];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int readError = errno;  // close may overwrite it
     ::close(fd);
-    if (n <= 0 || static_cast<size_t>(n) > MAX_TEMP_FILE_BYTES) return false;  // empty or huge
+    if (n < 0) return FailureOf(readError);
+    if (n == 0 || static_cast<size_t>(n) > MAX_TEMP_FILE_BYTES)
+        return ReadResult::Unusable;  // empty or huge
     const char* begin = buf;
     const char* end = buf + n;
     while (begin < end && IsSpace(*begin)) ++begin;
     while (end > begin && IsSpace(end[-1])) --end;
-    if (begin == end) return false;
+    if (begin == end) return ReadResult::Unusable;
     const auto [last, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && last == end;
-}
-
-// Reads `file` into `out` when it holds a number and its path fits.
+    return ec == std::errc() && last == end ? ReadResult::Number : ReadResult::Unusable;
+}
+
+// Reads `file` into `out` when it holds a number and its path fits; marks `out` when it is busy.
 bool TryFile(const fs::path& file, float unitsPerDegree, Source& out) {
     const std::string& path = file.native();
     if (path.size() >= MAX_PATH_BYTES) return false;
     int32_t value = 0;
-    if (!ReadIntegerFile(path.c_str(), value)) return false;
+    const ReadResult result = ReadIntegerFile(path.c_str(), value);
+    if (result == ReadResult::Busy) out.passedBusy = true;
+    if (result != ReadResult::Number) return false;
     std::memcpy(out.path, path.c_str(), path.size() + 1);
     out.unitsPerDegree = unitsPerDegree;
     out.value = value;
@@ -185,12 +209,17 @@
 float DeviceTemperatureCelsius() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     int32_t value = 0;
-    if (g_cached.found && ReadIntegerFile(g_cached.source.path, value))
+    if (g_cached.settled && g_cached.found &&
+        ReadIntegerFile(g_cached.source.path, value) == ReadResult::Number)
         return Celsius(value, g_cached.source.unitsPerDegree);
-    // First call below this root, or the file found before stopped reading: look (again).
-    if (!g_cached.searched || g_cached.found) {
-        g_cached.searched = true;
+    // First call below this root, the last search passed over a busy file, or the file found
+    // before stopped reading: look (again).
+    if (!g_cached.settled || g_cached.found) {
+        g_cached.source = Source{};
         g_cached.found = FindSource(g_sysfsRoot, g_cached.source);
+        // A busy file may read next time, but one that stays busy must not keep us searching.
+        g_cached.settled = !g_cached.source.passedBusy || --g_cached.busySearchesLeft == 0;
+        if (g_cached.settled) g_cached.busySearchesLeft = MAX_BUSY_SEARCHES;
         if (g_cached.found) return Celsius(g_cached.source.value, g_cached.source.unitsPerDegree);
     }
     return 0.0f;
